When a skill is too long for the first prompt, the agent loses the closing instruction to follow it and ask for its inputs. It is also told that the project memory was cut, even in a session without a project. A shortened skill should say that the skill itself is incomplete and keep that closing instruction. Prompts that already fit must stay as they are.

BuildSpawnOpts builds one section string from the heading, skill_text and the sentence that begins "Siga a skill". It appends that string to opts.Primer and then passes the whole to CapPrimer. The memory gives way first, but it gives up space only down to kMaxPrimerBytes / 2. Once the section no longer fits in what is left, the last CapPrimer call cuts from the end. The closing sentence is therefore the first thing to go, and the text left in its place is kPrimerCutNote. By the header's description, that note sends the agent to get_memory, which does not help with a skill.

kMaxPrimerBytes is 96 * 1024, so 98304 bytes. Take a session without a project and an ASCII skill of 100000 bytes. Today the prompt ends inside the skill, followed by the memory note, and the request to ask for the inputs is gone. With the change, the heading comes first, then as much of the skill as fits with a note about the skill, then the closing sentence. The total is exactly 98304 bytes.

I want to cut the skill text by itself, before the closing sentence is attached, because only at that point is it still known which part is too long. Giving CapPrimer a different note for its last call would correct the message but still drop the closing sentence. Moving that sentence ahead of the skill would keep it, but it would change prompts that fit today. The cutting logic in CapPrimer is already right, including the step back to a UTF-8 boundary. I therefore move it into a helper that takes the note as a parameter, and CapPrimer becomes a call to it with kPrimerCutNote. The handoff code also calls CapPrimer, with its own limit, and gets the same result as before.

The subtraction that gives the skill its space must not wrap around. With a large skill, the capped memory takes at most 49152 bytes plus two line feeds, so nearly half the limit remains for the heading, skill and closing sentence. For example, 60000 bytes of ASCII memory and a 60000-byte ASCII skill leave 49150 bytes for those three parts. The memory keeps its own note and the skill gets a separate one. When the whole section fits, the space left is at least skill_text.size(), so the helper returns the skill untouched and the prompt is byte for byte what it is now. The final CapPrimer call still matters for a long memory without a skill.

The skill note asks the agent to warn the user that the text is incomplete, because I know of no tool that returns the full skill. A test should use an oversized skill both with and without a long memory. It should check that the prompt stays within kMaxPrimerBytes, ends with the closing sentence and contains the skill note. In the case without memory, get_memory should not appear. A skill of multi-byte characters is also worth testing, since its cut may land a few bytes under the limit.

@@ -25,16 +25,21 @@
   return ws.SyncProject(p.Slug, p.Dirs);
 }
 
+// `text` cut at a UTF-8 boundary so that it fits in `limit` bytes with `note` at its end.
+std::string CutWithNote(std::string text, size_t limit, std::string_view note) {
+  if (text.size() <= limit) return text;
+  size_t cut = limit > note.size() ? limit - note.size() : 0;
+  // Back up to the first byte of a UTF-8 sequence.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += note;
+  return text;
+}
+
 }  // namespace
 
 std::string CapPrimer(std::string primer, size_t limit) {
-  if (primer.size() <= limit) return primer;
-  size_t cut = limit > kPrimerCutNote.size() ? limit - kPrimerCutNote.size() : 0;
-  // Back up to the first byte of a UTF-8 sequence.
-  while (cut > 0 && (static_cast<unsigned char>(primer[cut]) & 0xC0) == 0x80) --cut;
-  primer.resize(cut);
-  primer += kPrimerCutNote;
-  return primer;
+  return CutWithNote(std::move(primer), limit, kPrimerCutNote);
 }
 
 Result<adapter::SpawnOpts> BuildSpawnOpts(store::Store& st, const workspace::Manager& ws, const std::string& session_id,
@@ -60,14 +65,21 @@
     opts.WorkingDir = *dir;
   }
   if (!skill_text.empty()) {
-    std::string section = "## Skill a executar\n" + skill_text +
-                          "\n\nSiga a skill. Pergunte ao usuário os inputs declarados antes de começar.";
-    // The memory gives way first, so the skill to run stays whole.
+    constexpr std::string_view kHead = "## Skill a executar\n";
+    constexpr std::string_view kTail =
+        "\n\nSiga a skill. Pergunte ao usuário os inputs declarados antes de começar.";
+    constexpr std::string_view kSkillCutNote =
+        "\n\n[A skill foi cortada aqui por ser longa demais. Avise o usuário de que o texto está incompleto.]";
+    const size_t section_size = kHead.size() + skill_text.size() + kTail.size();
+    // The memory gives way first, down to half of the primer.
     if (!opts.Primer.empty())
       opts.Primer =
-          CapPrimer(std::move(opts.Primer), kMaxPrimerBytes - std::min(section.size() + 2, kMaxPrimerBytes / 2)) +
+          CapPrimer(std::move(opts.Primer), kMaxPrimerBytes - std::min(section_size + 2, kMaxPrimerBytes / 2)) +
           "\n\n";
-    opts.Primer += section;
+    opts.Primer += kHead;
+    // A skill that still does not fit is cut by itself, so the closing instruction stays.
+    opts.Primer += CutWithNote(skill_text, kMaxPrimerBytes - opts.Primer.size() - kTail.size(), kSkillCutNote);
+    opts.Primer += kTail;
   }
   opts.Primer = CapPrimer(std::move(opts.Primer));
   std::string token = NewUUID();
